The cases that type into the port and baud lists stop at the first refusal. Words that name no port or rate give a message, and the test returns there, so we never check that the operator can correct the field and open the port. The refusal also says nothing about whether line settings were written. In addition, no case types into both fields at once, although the comment says one may. Please cover typing both fields together, and recovery after a refusal, including that correct text typed in the other field still counts.

TypedIntoList exists to show that what the two fields display is what gets opened. Each TypedCase carries a text for the port list, a text for the baud list, the Settings value expected and the message expected. The test types the texts and presses Open Port once. It then takes one of two routes: if c.settings is empty it checks the message and the closed port and returns, otherwise it checks the Settings write and the open port.

The early return is the first gap. An operator who mistypes a rate does not stop at the message box; the next thing they do is fix the field and press the button again. Nothing in this test follows them there. If a refused press left the window in a state where a later press also failed, both refusal cases would still pass, because they end before a second press happens.

The refusal branch is also thin in what it looks at. The writes list is already collected by the time the branch runs, but the branch returns without reading it. A refused press that had still pushed a Settings value to the control would go unnoticed. The button's caption is not checked there either, though it is what tells the operator whether the next press opens or closes.

The second gap is in the data. The comment above the test says a case types into one or both fields, yet each of the six cases fills exactly one and leaves the other empty. A typed port combined with a typed rate is therefore promised but not exercised. That combination matters, because a fault that let typed text in one list disturb typed text in the other would only show when both hold typed text.

I extend this parameterised test instead of writing a separate recovery test. The typing helper, the PTY substitution, the pty behind com 16 and the recording of Settings writes are all set up here, and a separate test would have to repeat them. Two more members in TypedCase, retryPort and retryBaud, say what is typed after the message. An empty value keeps its existing role of leaving a field alone, so a case can correct one field and leave the other as it stands.

With a correction in every refused case, the meaning of settings becomes simpler. It is now the value written by the press that opens, and no case needs it empty. The message decides the route instead: an empty message means the first press must open the port, and a non-empty one means the first press must be refused. The comments on both members have to say so, since the present wording describes settings as empty when nothing may open.

Take WordsForRate, which types "fast" into the baud list. Under the present lines it expects the message "Select a baud rate from the list, then open the port.", sees a closed port and returns. Under the new lines it makes the same two checks, adds that writes is empty and that the button reads "Open Port", then types "250000" and presses again. It must then find exactly one Settings write, "250000,n,8,1", and an open port.

WordsForRateKeepsPort goes one step further. It types "com 16" and "fast", gets the baud rate message, and corrects only the rate. The empty retryPort means nobody touches the port field again, so the second press reaches the pty only if "com 16" is still what the field offers. WordsForPortKeepsRate is the mirror image: "comx" with "921600", then only the port is retyped, and "921600,n,8,1" must come out. PathAndRate250000 covers the plain success with both fields typed.

The environment variable needs care. At present TAVREL_COM16 is removed right after the single press, which was fine when there was only one. A correction to "com 16" needs the variable during the second press, so the removal has to come after the whole refusal block. It still comes before the final checks, including the ASSERT_TRUE on the open port, so a failed assertion there does not leave the variable set for later tests.

Messages deserve an exact comparison at both points. After the refused press the watcher must hold just the case's message, and after the press that opens it must still hold the same list. Keeping that expectation in one local list, empty for cases that open at once, lets the final check serve both kinds of case. It is no weaker than the isEmpty check it replaces for successful cases, and it would catch a second message box raised during recovery.

I expect the added checks to hold with the program as it is. The baud refusal has no rate from which to form a Settings value, and the window writes CommPort before Settings, so a bad port is most likely refused before any Settings write too. The corrections reuse texts that existing cases already open with, namely "com 16" and "250000". I avoid a case with both fields wrong, since it would mainly pin which message comes first, and that is a different question from recovery.

Two small things follow from typing twice. The PTY substitution is wrapped in a local lambda, so that the first texts and the corrections are treated the same way. The comment in the typing helper says an empty value leaves the field as the fixture set it, which is no longer right on the second round, when the field may hold typed text; it should say that the field is left as it stands. The six existing case names stay, so anyone filtering on them still selects the same starting situations.

@@ -413,19 +413,24 @@
 }
 
 // What the lists' fields show is what opens: a typed rate or port is used as it stands, and
-// typed text that is neither opens nothing.
+// typed text that is neither opens nothing until the field is corrected.
 struct TypedCase {
     const char* name;
     const char* port; // typed into the port list; "PTY" stands for the test's pty, "" keeps com 1
     const char* baud; // typed into the baud list; "" keeps the selection
-    const char* settings; // written to the control; "" when nothing may open
-    const char* message;  // shown instead, when nothing opens
+    const char* settings; // written to the control by the press that opens
+    const char* message;  // shown when the first press opens nothing; "" when it opens
+    // Typed after the message, before the second press; "PTY" is the pty here too, and "" leaves
+    // the field as it stands.
+    const char* retryPort;
+    const char* retryBaud;
 };
 
 class TypedIntoList : public WindowFixture, public ::testing::WithParamInterface<TypedCase> {};
 
-// A case types into one or both fields, presses Open Port, and expects either one Settings write
-// and an open pty, or one message and a closed port.
+// A case types into one or both fields and presses Open Port. Where that is refused, it expects
+// one message and a closed port, corrects the wrong field and presses again. Every case ends with
+// one Settings write and an open pty.
 TEST_P(TypedIntoList, OpensWhatTheFieldsShow) {
     const TypedCase& c = GetParam();
     PtyPair pty;
@@ -435,15 +440,19 @@
     // The list ends at com 15, so "com 16" can only reach the pty through TAVREL_COM16.
     qputenv("TAVREL_COM16", pty.SlavePath().toLocal8Bit());
     auto type = [](SortedComboBox* list, QString text) {
-        // An empty case value leaves that field as the fixture set it; otherwise the field is
+        // An empty case value leaves that field as it stands; otherwise the field is
         // cleared and the text typed key by key.
         if (!text.isEmpty()) {
             list->lineEdit()->clear();
             QTest::keyClicks(list->lineEdit(), text);
         }
     };
-    type(dlg->m_portList, QString(c.port).replace("PTY", pty.SlavePath()));
-    type(dlg->m_baudList, c.baud);
+    // The first texts and the corrections are typed the same way.
+    auto fill = [&](const char* port, const char* baud) {
+        type(dlg->m_portList, QString(port).replace("PTY", pty.SlavePath()));
+        type(dlg->m_baudList, baud);
+    };
+    fill(c.port, c.baud);
     // Only the Settings writes are kept, since the typed rate is what shows there.
     QStringList writes;
     QObject::connect(&dlg->m_comm, &CMscomm1::PropertyWritten,
@@ -452,16 +461,26 @@
                              writes << value;
                          }
                      });
+    const QString message(c.message);
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
     Click(IDC_OPEN_PORT);
-    // The fixture unsets TAVREL_COM1 to TAVREL_COM15 only, so TAVREL_COM16 is removed here.
+    if (!message.isEmpty()) {
+        // A refused press sets nothing on the line, and the button still offers to open.
+        EXPECT_EQ(watcher.Messages(), messages);
+        EXPECT_FALSE(dlg->m_comm.get_PortOpen());
+        EXPECT_TRUE(writes.isEmpty()) << writes.join("|").toStdString();
+        EXPECT_EQ(Button(IDC_OPEN_PORT)->text(), "Open Port");
+        // Only the wrong field is typed again; the other one must still count.
+        fill(c.retryPort, c.retryBaud);
+        Click(IDC_OPEN_PORT);
+    }
+    // The fixture unsets TAVREL_COM1 to TAVREL_COM15 only, so TAVREL_COM16 is removed here, after
+    // the last press that may need it.
     qunsetenv("TAVREL_COM16");
-    if (QString(c.settings).isEmpty()) {
-        EXPECT_EQ(watcher.Messages(), QStringList{c.message});
-        EXPECT_FALSE(dlg->m_comm.get_PortOpen());
-        return;
-    }
-    EXPECT_TRUE(watcher.Messages().isEmpty()) << watcher.Messages().join("|").toStdString();
+    // The press that opens adds no message of its own.
+    EXPECT_EQ(watcher.Messages(), messages) << watcher.Messages().join("|").toStdString();
     EXPECT_EQ(writes, QStringList{c.settings});
+    EXPECT_EQ(Button(IDC_OPEN_PORT)->text(), "Close Port");
     ASSERT_TRUE(dlg->m_comm.get_PortOpen());
     // Settings alone could come from any port, so the device the control opened is checked to be
     // the pty.
@@ -470,14 +489,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedIntoList,
-    ::testing::Values(TypedCase{"Com16", "com 16", "", "115200,n,8,1", ""},
-                      TypedCase{"DevicePath", "PTY", "", "115200,n,8,1", ""},
-                      TypedCase{"Rate250000", "", "250000", "250000,n,8,1", ""},
-                      TypedCase{"Rate921600", "", "921600", "921600,n,8,1", ""},
-                      TypedCase{"WordsForRate", "", "fast", "",
-                                "Select a baud rate from the list, then open the port."},
-                      TypedCase{"WordsForPort", "comx", "", "",
-                                "Select a port from the list, then open the port."}),
+    ::testing::Values(TypedCase{"Com16", "com 16", "", "115200,n,8,1", "", "", ""},
+                      TypedCase{"DevicePath", "PTY", "", "115200,n,8,1", "", "", ""},
+                      TypedCase{"Rate250000", "", "250000", "250000,n,8,1", "", "", ""},
+                      TypedCase{"Rate921600", "", "921600", "921600,n,8,1", "", "", ""},
+                      TypedCase{"PathAndRate250000", "PTY", "250000", "250000,n,8,1", "", "", ""},
+                      TypedCase{"WordsForRate", "", "fast", "250000,n,8,1",
+                                "Select a baud rate from the list, then open the port.", "",
+                                "250000"},
+                      TypedCase{"WordsForPort", "comx", "", "115200,n,8,1",
+                                "Select a port from the list, then open the port.", "com 16", ""},
+                      TypedCase{"WordsForRateKeepsPort", "com 16", "fast", "250000,n,8,1",
+                                "Select a baud rate from the list, then open the port.", "",
+                                "250000"},
+                      TypedCase{"WordsForPortKeepsRate", "comx", "921600", "921600,n,8,1",
+                                "Select a port from the list, then open the port.", "com 16", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, PortListTooltipsSayWhatEachComNumberIs) {
